The JSON output of `batch --journal FILE --report` gives totals for the whole batch, but nothing for each slot of the fixture. A line that wants to know whether one socket keeps failing has to group the attempts itself.

Please add a `slots` list to that JSON, with one entry for each slot used. It should say how the slot's attempts ended, how many have failed since its last written unit, when its last attempt began and why its last failure happened. Attempts without a recorded slot should be grouped by device. Existing members, the CSV and the text report stay as they are.

The JSON report is built in `showJson` as one object, and its last member today is `setAside`. After that array the object goes straight to `printJsonLine`. The comment above the function says that the counts come from the summary as they are and that nothing is recounted from the attempts. So the totals describe the batch as a whole, and no member says how any one slot of a fixture is doing.

That is a real gap for a line with several slots. A worn cable or a bad socket shows up as failures that gather at one slot, while a bad lot of units spreads them over all of them. A total of failed attempts cannot tell these two cases apart. The facts are already in the journal, because every `Attempt` carries its unit's slot, its station, its outcome and its reason, so only the grouping is missing.

`BatchSummary` has no figures per slot, and it is shared with other code. I therefore do the counting here, next to its only consumer, in a small `SlotTally` struct filled by `tallySlots`. This makes the sentence in the comment about recounting too broad, so I reword it: the batch's counts still come from the summary, and only the slots' tallies are counted in this place.

The first question is what identifies a slot. The slot's name alone is not enough. A journal can be continued by a run on another computer, and `Attempt::station` records which computer made each attempt. Slot 1-1.3 on one computer is a different socket from slot 1-1.3 on another, and adding them up would blame one for the other's failures. The key is therefore the station together with the slot.

The second question is what to do with attempts whose slot is not known. Records of earlier versions name only the device, and the operator's lines already fall back to the device in that case. I do the same: the device becomes part of the key only where the slot is empty, and the entry then has a `device` member instead of `slot`. Where the slot is known, the device stays out of the key, because the same socket can appear as /dev/usb/lp0 in one attempt and as /dev/usb/lp1 in another.

For the lookup I use a `std::map` from the three key parts to an index into the vector of tallies. A linear search would do for a fixture with a few slots, but a long journal without slots may name many different devices, and a search over all of them for each attempt would then become slow. The key parts are `std::string_view`s into the attempts, which outlive the map, so grouping copies the key strings only when a new tally is made. The vector keeps the slots in the order in which they were first used, which makes the output stable for a given journal.

Each outcome is counted in a `switch` without a default label, in the manner of `attemptOutcomeName`, so that a compiler can still warn when a new outcome has no case. The members `written`, `failed` and `interrupted` use the same words as an attempt's outcome, and `underWay` stands for the pending one. `Released` exists only for a pool, so a journal should never contain it. Its case counts nothing beyond `attempts`, and I do not add a member that would always be zero.

The count that matters most for spotting a bad socket is `failedSinceWritten`. A failed attempt raises it and a written one sets it back to zero. An interrupted attempt or one still under way leaves it alone, because neither shows whether the slot works. A slot whose attempts end failed, interrupted, failed therefore has 2 there, while a slot with ten old failures and a unit written since then has 0.

Take a journal with three attempts made on the station line-pc-3. Row 2 is written at slot 1-1.3, row 3 fails at slot 1-1.4 with the reason write-failed, and row 4 is interrupted at slot 1-1.3. Today the object ends after `setAside`, and a script has to work out the slots for itself. With the new member, `slots` holds two entries. The one for 1-1.3 has `attempts` 2, `written` 1, `failed` 0, `interrupted` 1 and `failedSinceWritten` 0. The one for 1-1.4 has `attempts` 1, `written` 0, `failed` 1, `failedSinceWritten` 1 and `lastReason` "write-failed".

As a second example, take three attempts without a slot on /dev/usb/lp0 that end failed, failed and written. They give one entry with `device` "/dev/usb/lp0" and no `slot`, with `attempts` 3, `written` 1, `failed` 2 and `failedSinceWritten` 0. Its `lastReason` is still the reason of the second failure. I keep it on purpose, since it says why the slot last failed, and the zero beside it already says that the slot has recovered.

An entry leaves out `station` when the records do not name the computer, and `lastReason` when there is no reason to give, so a script has to allow for their absence. The numbers are always written, zeros included, so that a script can compare slots without special cases. A journal without attempts gives an empty `slots` array, because `jsonArray` returns "[]" for no items.

The text report does not get the tallies. Its wording comes from the `CliText` messages, and the existing one for a slot, `LineReportSlot`, also wants a vendor, a serial, a state and an identity, which belong to the line's report and not to a tally. I say this in the comment above `showText`, so that the difference between the outputs reads as a decision. The CSV is described as one row per attempt, and a tally is not an attempt.

For compatibility, the new member goes last, after `setAside`, and no existing member moves or changes its name. A script that reads members by name notices nothing, while one that compares the whole line as a string would see the difference. The comment at the top of the file promises that the report says what it always said, so I state there more exactly what scripts can rely on: members may be added, and those already there keep their names and meaning.

A test should pin down the grouping first: two slots used alternately, the same slot name on two stations, and one slot reached through two devices, which must give one entry. It should then cover attempts without a slot on two devices, the order of first use, and the empty array. For `failedSinceWritten` it needs a written attempt between failures and an interrupted one between failures, since only the first of these resets the count. One more check should confirm that `lastReason` is absent for a slot that never failed.

@@ -1,5 +1,6 @@
 // pelimor-cli batch --journal FILE --report [--json|--csv]: what a journal says, as it always said it
-// (scripts read it); the line's report of any store is the report command (report_command.cpp).
+// (scripts read it: the JSON output may gain members, but those it has keep their names and meaning);
+// the line's report of any store is the report command (report_command.cpp).
 
 #include "cli/cli_messages.h"
 #include "cli/command.h"
@@ -13,6 +14,12 @@
 #include "line/journal_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,71 @@
     return u"under-way";
 }
 
+// How the attempts at one slot of the fixture ended: a socket or a cable that fails again and again
+// shows here, where the batch's totals hide it.
+struct SlotTally {
+    std::string station; // the computer the slot belongs to; empty where the records do not say
+    std::string slot;    // empty when unknown
+    std::string device;  // only where the slot is unknown: nothing else tells such attempts apart
+    std::size_t attempts = 0;
+    std::size_t written = 0;
+    std::size_t failed = 0;
+    std::size_t interrupted = 0;
+    std::size_t underWay = 0;
+    std::size_t failedSinceWritten = 0; // failed attempts since the last written one
+    std::string lastStarted;            // when the last attempt began
+    std::string lastReason;             // why the last failed attempt failed, also when one was written since
+};
+
+// Adds the attempt to its slot's tally; the attempts have to come in the order they began.
+void countAttempt(SlotTally& tally, const Attempt& attempt) {
+    ++tally.attempts;
+    tally.lastStarted = attempt.started;
+    switch (attempt.outcome) {
+    case AttemptOutcome::Written:
+        ++tally.written;
+        tally.failedSinceWritten = 0;
+        break;
+    case AttemptOutcome::Failed:
+        ++tally.failed;
+        ++tally.failedSinceWritten;
+        tally.lastReason = attempt.reason;
+        break;
+    // Neither of the next two says whether the slot works, so failedSinceWritten stays as it is.
+    case AttemptOutcome::Interrupted:
+        ++tally.interrupted;
+        break;
+    case AttemptOutcome::Pending:
+        ++tally.underWay;
+        break;
+    case AttemptOutcome::Released:
+        break; // a pool's only: a journal has none
+    }
+}
+
+// One tally for each slot, in the order the slots were first used. The same slot name on two computers
+// means two slots, since a batch can go on at another computer. The device counts only where the slot is
+// unknown: a known slot may be reached through one device now and through another later.
+std::vector<SlotTally> tallySlots(const std::vector<Attempt>& attempts) {
+    std::vector<SlotTally> tallies;
+    // From station, slot and device to the index in tallies; the views are into the attempts.
+    std::map<std::array<std::string_view, 3>, std::size_t> places;
+    for (const Attempt& attempt : attempts) {
+        const std::string_view device =
+            attempt.unit.slot.empty() ? std::string_view(attempt.unit.device) : std::string_view();
+        const std::array<std::string_view, 3> key = {attempt.station, attempt.unit.slot, device};
+        const auto [place, added] = places.try_emplace(key, tallies.size());
+        if (added) {
+            SlotTally& tally = tallies.emplace_back();
+            tally.station = attempt.station;
+            tally.slot = attempt.unit.slot;
+            tally.device = device;
+        }
+        countAttempt(tallies[place->second], attempt);
+    }
+    return tallies;
+}
+
 // What a journal says, also while a batch holds it.
 class Report {
 public:
@@ -66,9 +138,9 @@
         return sayRefusal(system, invocation.json, u"report", u"journal-refused", ExitCode::journal, message);
     }
 
-    // Writes the whole report as one JSON object. The counts come from the summary as they are;
-    // nothing is recounted from the attempts, so this output relies on the reader for their
-    // agreement.
+    // Writes the whole report as one JSON object. The batch's counts come from the summary as they
+    // are; they are not recounted from the attempts, so this output relies on the reader for their
+    // agreement. Only the tallies of the slots are counted here, since the summary has none.
     int showJson(const BatchSummary& summary) {
         JsonObject object;
         object.addText("action", u"report");
@@ -109,8 +181,34 @@
                            entry.addUtf8("since", attempt.started);
                            return entry.str();
                        }));
+        object.addJson("slots", jsonArray(tallySlots(summary.attempts), slotEntry));
         printJsonLine(system, object.str());
         return ExitCode::done;
+    }
+
+    // One slot's tally. It has either a slot or, where that is unknown, a device. The counts are written
+    // also when they are zero, so that a script can compare slots without asking which keys are there.
+    static std::string slotEntry(const SlotTally& tally) {
+        JsonObject entry;
+        if (!tally.station.empty()) {
+            entry.addUtf8("station", tally.station);
+        }
+        if (!tally.slot.empty()) {
+            entry.addUtf8("slot", tally.slot);
+        } else {
+            entry.addUtf8("device", tally.device);
+        }
+        entry.addNumber("attempts", static_cast<std::int64_t>(tally.attempts));
+        entry.addNumber("written", static_cast<std::int64_t>(tally.written));
+        entry.addNumber("failed", static_cast<std::int64_t>(tally.failed));
+        entry.addNumber("interrupted", static_cast<std::int64_t>(tally.interrupted));
+        entry.addNumber("underWay", static_cast<std::int64_t>(tally.underWay));
+        entry.addNumber("failedSinceWritten", static_cast<std::int64_t>(tally.failedSinceWritten));
+        entry.addUtf8("lastStarted", tally.lastStarted);
+        if (!tally.lastReason.empty()) {
+            entry.addUtf8("lastReason", tally.lastReason);
+        }
+        return entry.str();
     }
 
     // The device, the unit behind it as the journal records it, and the computer and the program version it
@@ -169,7 +267,8 @@
 
     // Goes from the whole to the details: heading, counts, set-aside units, then the attempts that
     // need a look. Unlike the JSON keys and CSV headings, its wording follows the language asked
-    // for.
+    // for. The tallies of the slots are in the JSON output only; for people, the report command shows
+    // the slots.
     int showText(const BatchSummary& summary) {
         // The arguments are views, so temporaries made for them last only until the call returns;
         // the text must be finished and written within it.
